Run on their own, for example with `--benchmark_filter`, the headless and windowed process benchmarks in the start-up benchmarks run for 60 frames. They report that as `frames`, although it has nothing to do with how long the home form takes to open. After an in-process start-up where the form never opened, they can take over the count of that failed attempt. Both should run for the frames a successful start-up really needs, whichever benchmarks are selected, and be skipped with an error when that cannot be measured. Getting the count must not be timed or inflate the peak memory figures.

The two process benchmarks need one number from the in-process start-up: how many frames pass until the home form is open. They turn it into the `--seconds` argument of the program and also report it as the `frames` counter. Today `HomeFormFrames` returns `framesToHomeForm` when that is above zero, and 60 otherwise. The variable is written only by `StartUpToHomeForm`, so the number is real only when that benchmark ran earlier in the same process.

That condition fails in an ordinary case. Someone working on process start-up filters to `HeadlessProcessBesideBareProcess`, `framesToHomeForm` is still 0, and the fallback supplies 60. `HomeFormSeconds` formats it as "1.0000" and the counter says 60, with no hint that nothing was measured. If the form needs 90 frames, the run stops before the work it is meant to time is done. If it needs 30, half the run is spent on the home form itself. Either way, the filtered result cannot be compared with the same benchmark in a full run.

The second fault is in how the variable is filled. The loop in `StartUpToHomeForm` adds `i + 1` to `frames` before it checks whether `i` reached 600. When the form does not open on a first and only turn, `frames` becomes 601, and the assignment after the loop divides by the iteration count and stores the result. With one iteration the process benchmarks then get 601 frames, which is "10.0167" seconds per run, taken from a start-up that was just reported as failed.

Both faults have one cause: the measurement exists only as a side effect inside a benchmark body. I therefore move one start-up into its own function, `OpenHomeForm`, which returns the frames taken or the reason for failing. `StartUpToHomeForm` calls it on each turn, and `HomeFormFrames` calls it when no count is known yet. Both places then use the same definition of "the home form is open", with the same form id and the same limit on frames.

The extracted function has to keep what the benchmark times. It still clears the save folder, builds the options, starts the session, steps it and closes it, all within the timed turn, and the session is still destroyed before the turn ends. The loop counts a frame after each `Step` and then looks for form 1001. A form that opens on the first step gives 1, as `i + 1` gives today with `i` at 0. The limit stays at 600 steps, and the two error texts are unchanged.

`framesToHomeForm` is now set only after a start-up that succeeded, to the count of that turn. Until now it holds an integer average over the turns. The start-up runs on a fixed step and clears its save folder each time, so the turns should probably all take the same number of frames, and the last one is as good as the average. It is also what the variable's comment already says it holds. The benchmark's own `frames` counter remains an average over iterations.

The simplest way to measure on demand would be to call `OpenHomeForm` directly in the benchmark process. I decide against it because of the windowed benchmark, which reports peak resident memory of the processes it spawns. On Linux, the peak that `wait4` gives for a spawned child can include the resident size of the process that spawned it, because the two share memory until the exec. Loading the whole game into the benchmark process first could raise both peaks to the same floor and hide the difference between them.

So the on-demand start-up happens in a forked child, which sends the count back through a pipe and ends with `_exit`. The benchmark process never loads the scene for this purpose. In a full run the in-process benchmark has already loaded it, so the peak figures there are subject to the same effect as before; this change does not try to alter that.

Another option is to give the program a flag that makes it exit once the home form opens. That would remove the need for a count, but it changes the program for the sake of a benchmark, and the bare SDL window would still need to know how long to present. Registering the benchmarks so that the start-up always runs first does not help either, because a filter would still leave it out.

The fork needs some care. Buffered output is flushed beforehand, so that the child cannot write the parent's pending text a second time. The child turns the log echo off, as the in-process benchmark does. The parent closes its write end before reading, so a child that crashes gives end of file and not a hang, and a short read counts as 0. The parent waits for that specific pid, so a display server started for the windowed benchmark is not reaped by mistake. `_exit` also keeps the child from running the destructor of the `VirtualDisplay` object it inherits.

A count of 0 now means there is no usable measurement, whether the form did not open, the program did not start or the child could not be made. Both process benchmarks check for it before they start either process of their pair and skip with one message that covers these causes. That is a visible difference: a run that used to go ahead with 60 frames now reports an error. I think this is right, because a timing of a start-up that never reaches the home form has no meaning.

Each benchmark takes the count once, at its beginning, and passes it to `HomeFormSeconds` and to the counter. The duration and the reported `frames` therefore cannot disagree. This happens before the turns begin, so it is not part of any measured time. A successful count is kept in `framesToHomeForm`, so when the library calls a benchmark function again to settle its iterations, or the second process benchmark follows, no further start-up is made. A filtered run does get longer overall, by one headless start-up.

With a form that opens on frame 90, a filtered headless run today passes "1.0000" and reports 60; afterwards it passes "1.5000" and reports 90. In a full run with the same form, both versions pass "1.5000". With a form that never opens, a full run with a single failed turn today can pass "10.0167"; afterwards the count stays 0, the child tries once more, and the process benchmark is skipped if that attempt fails too.

A check worth having runs each process benchmark alone and compares its `frames` counter with the one from `StartUpToHomeForm` in a separate run; they should be equal. A second one points the data folder at something that cannot start and expects both process benchmarks to report the skip. The existing practice of running the cases once with `VORN_BENCH_ONCE` still works, since the measurement does not depend on the iteration count. The comment at the top should also say where the count comes from, because it already promises the frames the home form takes.

@@ -10,7 +10,10 @@
 //   presents a streaming texture for the same time; on the display in DISPLAY, else on an Xvfb
 //   started for the benchmark (skipped when there is neither). It also gives each one's peak
 //   resident memory and ours above the bare window's (medians of the turns).
+// Both pairs take the frames from the start-up above. When it did not run (--benchmark_filter) or
+// failed, one more is made before the turns, in a child process; without a count they are skipped.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,48 +35,63 @@
 
 namespace fs = std::filesystem;
 
-// Frames the last in-process start-up took to open the home form.
+// Frames after which a start-up counts as one that does not open the home form.
+constexpr int kMostFrames = 600;
+
+// Frames the last start-up that opened the home form took; 0 while none has.
 int64_t framesToHomeForm = 0;
+
+// One start-up: the frames stepped, and why the home form did not open (nullptr when it did).
+struct StartUp {
+  int frames = 0;
+  const char* error = nullptr;
+};
+
+// Starts the program in this process on a new save folder `save`, steps it until the home form has
+// opened and closes it.
+StartUp OpenHomeForm(const fs::path& save) {
+  StartUp result;
+  fs::remove_all(save);
+  AppOptions options;
+  options.headless = true;
+  options.saveDir = save.string();
+  ProgramSession session(options, VORN_SOURCE_DATA_DIR);
+  if (session.Start() != 0) {
+    result.error = "the program did not start";
+    return result;
+  }
+  bool open = false;
+  while (!open && result.frames < kMostFrames) {
+    session.Step();
+    ++result.frames;
+    open = Vorn::Main::UIExtension::HasUIForm(Vorn::GameEntryBase::UI, 1001);
+  }
+  session.Close();
+  if (!open) result.error = "the home form did not open";
+  return result;
+}
 
 void StartUpToHomeForm(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const fs::path save = fs::temp_directory_path() / ("vorn_bench_startup_" + std::to_string(::getpid()));
   int64_t frames = 0;
   for (auto _ : state) {
-    fs::remove_all(save);
-    AppOptions options;
-    options.headless = true;
-    options.saveDir = save.string();
-    ProgramSession session(options, VORN_SOURCE_DATA_DIR);
-    if (session.Start() != 0) {
-      state.SkipWithError("the program did not start");
+    const StartUp start = OpenHomeForm(save);
+    if (start.error) {
+      state.SkipWithError(start.error);
       break;
     }
-    int i = 0;
-    for (; i < 600; ++i) {
-      session.Step();
-      if (Vorn::Main::UIExtension::HasUIForm(Vorn::GameEntryBase::UI, 1001)) break;
-    }
-    frames += i + 1;
-    session.Close();
-    if (i == 600) {
-      state.SkipWithError("the home form did not open");
-      break;
-    }
+    frames += start.frames;
+    framesToHomeForm = start.frames;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  if (state.iterations() > 0) framesToHomeForm = frames / static_cast<int64_t>(state.iterations());
   fs::remove_all(save);
 }
 BENCHMARK(StartUpToHomeForm)->Unit(benchmark::kMillisecond);
 
 #if defined(VORN_PARTYPLAY) && defined(VORN_ANCHOR_HEADLESS_START) && defined(VORN_ANCHOR_SDL_WINDOW)
-// The home form's frames: measured above when it ran, else a second's worth.
-int64_t HomeFormFrames() { return framesToHomeForm > 0 ? framesToHomeForm : 60; }
-
-// Those frames as seconds.
-std::string HomeFormSeconds() {
-  const int64_t frames = HomeFormFrames();
+// The home form's frames as seconds.
+std::string HomeFormSeconds(int64_t frames) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.4f", static_cast<double>(frames) / 60.0);
   return seconds;
@@ -83,11 +101,45 @@
   return fs::temp_directory_path() / (std::string("vorn_bench_") + what + "_" + std::to_string(::getpid()));
 }
 
+// The home form's frames: measured above when it ran, else by a start-up made now; 0 when that
+// fails. It is made in a child process, so that this one does not grow: the peak memory of a
+// process it spawns can include its own.
+int64_t HomeFormFrames() {
+  if (framesToHomeForm > 0) return framesToHomeForm;
+  const fs::path save = BenchFolder("frames");
+  int ends[2];
+  if (::pipe(ends) != 0) return 0;
+  int64_t frames = 0;
+  const ssize_t size = static_cast<ssize_t>(sizeof frames);
+  std::fflush(nullptr);  // else the child could write this process's pending output again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    engine::Log::SetEcho(false);
+    const StartUp start = OpenHomeForm(save);
+    if (!start.error) frames = start.frames;
+    ::_exit(::write(ends[1], &frames, sizeof frames) == size ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (child > 0) {
+    if (::read(ends[0], &frames, sizeof frames) != size) frames = 0;
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  fs::remove_all(save);
+  framesToHomeForm = frames;
+  return frames;
+}
+
 void HeadlessProcessBesideBareProcess(benchmark::State& state) {
+  const int64_t frames = HomeFormFrames();
+  if (frames == 0) {
+    state.SkipWithError("the home form's frames could not be measured");
+    return;
+  }
   const fs::path save = BenchFolder("process"), anchorSave = BenchFolder("anchor");
   // A player's start: the save folder is there from the first run (made before the turns).
-  const std::vector<std::string> program = {VORN_PARTYPLAY,    "--headless", "--seconds",
-                                            HomeFormSeconds(), "--save-dir", save.string()};
+  const std::vector<std::string> program = {VORN_PARTYPLAY,          "--headless", "--seconds",
+                                            HomeFormSeconds(frames), "--save-dir", save.string()};
   const std::vector<std::string> anchor = {VORN_ANCHOR_HEADLESS_START, VORN_SOURCE_DATA_DIR, anchorSave.string()};
   fs::remove_all(save);
   fs::remove_all(anchorSave);
@@ -95,7 +147,7 @@
   bench::SideBySide::Run(
       state, [&] { ok = bench::RunProcess(anchor) && ok; }, [&] { ok = bench::RunProcess(program) && ok; });
   if (!ok) state.SkipWithError("a process failed");
-  state.counters["frames"] = static_cast<double>(HomeFormFrames());
+  state.counters["frames"] = static_cast<double>(frames);
   fs::remove_all(save);
   fs::remove_all(anchorSave);
 }
@@ -107,7 +159,12 @@
     state.SkipWithError("no display and no Xvfb");
     return;
   }
-  const std::string seconds = HomeFormSeconds();
+  const int64_t frames = HomeFormFrames();
+  if (frames == 0) {
+    state.SkipWithError("the home form's frames could not be measured");
+    return;
+  }
+  const std::string seconds = HomeFormSeconds(frames);
   const fs::path save = BenchFolder("window");
   const std::vector<std::string> program = {VORN_PARTYPLAY, "--seconds", seconds,   "--save-dir",
                                             save.string(),  "--window",  "720x1280"};
@@ -132,7 +189,7 @@
   state.counters["ours_peak_mib"] = bench::SideBySide::Median(oursPeak);
   state.counters["anchor_peak_mib"] = bench::SideBySide::Median(anchorPeak);
   state.counters["peak_above_anchor_mib"] = bench::SideBySide::Median(above);
-  state.counters["frames"] = static_cast<double>(HomeFormFrames());
+  state.counters["frames"] = static_cast<double>(frames);
   // What each takes beyond the real time both spend presenting.
   const double shown = std::atof(seconds.c_str()) * 1e6;
   state.counters["ours_beyond_us"] = state.counters["ours_us"] - shown;
